In the emitter hand-over test, each music's file name, event id, marker text and note pitches are worked out separately where the music is made and again where it is posted or checked. Changing one spot makes the test fail with a message that looks like a hand-over fault. The track chunk is also assembled by hand, although the test helpers already do that, and the closing checks repeat the same loop for live and finished emitters. Please remove this repetition, keeping the generated music, the bank and every check as they are.

The test depends on a small description of each music: its file name, the id of the event that plays it, its marker text and the pitches of its notes. Today that description has no single home. `Music` writes the marker as `"M" + std::to_string(k)` and the pitch as `20 * k + 10 + i`, and `FollowsItsMusic` spells both again to know what to expect. The name `"Music" + std::to_string(k)` is built in `Bank` and in `SetUp`, and the event id `100 + k` is built in `Bank` and again as `100 + l.music` at the `PushEvent` call.

The trouble with this is where a slip shows up. If someone changes the pitch base in `Music` and forgets the check, the assertion reports a record with an unexpected note, which reads like a record lost or delivered out of order. If the event id drifts between the bank and the post, the musics are probably never played and the run falls short of its 500 records. Both failures point at the sound thread although the fault lies in the test's own data.

I therefore give each of these facts one small function beside the constants: `NameOfMusic`, `MarkerOfMusic`, `EventOfMusic` and `PitchOfNote`. The producing side and the checking side then call the same one. A struct per music holding all four values would also work, but it would need building and passing around, while every fact here follows from `k` alone. Plain functions fit the style of the existing helpers better.

Sharing the pitch formula between the generator and the check deserves a second thought, because a wrong formula would then be wrong on both sides. That is acceptable here, since the pitches are not what is under test; they are labels that tell the records apart. What matters is that they differ between musics and rise within a pass. With a stride of 20 and eight notes, the ranges for music 0 to 3 are 10 to 17, 30 to 37, 50 to 57 and 70 to 77, so no two musics overlap and the check still notices a record that reaches the wrong listener.

`Music` also puts together the `MTrk` chunk itself: it collects a vector of events, joins them into `body`, writes the tag and the length, and appends the body. `MidiBytes::Track` does exactly this for the other tests, but it takes an initializer list, so a vector filled in a loop cannot be passed to it. It does nothing with its elements except concatenate them, so a body that is already joined can go in as the single element. I append each event straight to `body` and call `MidiBytes::Track({body})`, which makes the intermediate vector unnecessary and needs no change to the shared header.

Take music 2 as an example. Under the present lines the marker event is 6 bytes, the eight notes are 4 bytes each with pitches 50 to 57, and the end of track is 4 bytes, which gives a body of 42 bytes and a chunk of 50. Under the new lines `MarkerOfMusic(2)` gives `M2`, `PitchOfNote(2, 0)` to `PitchOfNote(2, 7)` give 50 to 57, and the chunk has the same 50 bytes in the same order. On the checking side, place 4 of a pass expects pitch 53 today, and it still does, because `PitchOfNote(2, 3)` is 53.

In `Bank` the separator expression `std::string(k ? "," : "")` stands twice in one loop body, so I name it once as `comma`. For `k` equal to 2 both entries start with a comma as before, the name is `Music2` and the id is written as 102. `EventOfMusic` returns `uint32_t` because that is what `PushEvent` takes, and `std::to_string` prints the same digits for it.

The closing part of the test has the clearest repetition. It loops over a list of groups that contains only `&live`, with an inner loop that checks and counts, and then repeats that inner loop for `finished`. The outer loop looks like an attempt to cover both containers that never did so. A generic lambda, called once with `live` and once with `finished`, does the same work in the same order and does not depend on the container types.

Moving the live listeners into `finished` and looping once would be shorter still, but the assertion on `TriggerQueues` right after compares with `live.size()`, so `live` has to stay intact. `EXPECT_TRUE` is non-fatal and is safe inside a lambda, and `total` is captured by reference, so the later threshold check sees the full sum.

No new test case is needed, because this is the test. What has to hold is that every assertion survives with the same meaning: each record is compared for kind, text or note number, both groups of listeners are examined, and the threshold stays at 500. The comment above `Music` that describes a pass remains true, since the marker, the count, the pitches and the spacing do not change.

@@ -14,20 +14,20 @@
 constexpr int k_Musics = 4;
 constexpr int k_NotesPerPass = 8;
 
+// What tells music k from the others; the files, the bank and the checks all ask here.
+std::string NameOfMusic(int k) { return "Music" + std::to_string(k); }
+std::string MarkerOfMusic(int k) { return "M" + std::to_string(k); }
+uint32_t EventOfMusic(int k) { return uint32_t(100 + k); }
+int PitchOfNote(int k, int note) { return 20 * k + 10 + note; }
+
 // One pass of music k: a marker "Mk", then eight notes from pitch 20k + 10 up, ten ticks apart.
 Bytes Music(int k)
 {
-    std::vector<Bytes> events{Text(0, 0x06, "M" + std::to_string(k))};
+    Bytes body = Text(0, 0x06, MarkerOfMusic(k));
     for (int i = 0; i < k_NotesPerPass; ++i)
-        events.push_back(Event(i == 0 ? 0 : 10, {0x90, uint8_t(20 * k + 10 + i), 100}));
-    events.push_back(EndOfTrack(7));
-    Bytes body;
-    for (const Bytes& e : events)
-        MidiBytes::Append(body, e);
-    Bytes track{'M', 'T', 'r', 'k'};
-    U32(track, uint32_t(body.size()));
-    MidiBytes::Append(track, body);
-    return File(0, 480, {track});
+        MidiBytes::Append(body, Event(i == 0 ? 0 : 10, {0x90, uint8_t(PitchOfNote(k, i)), 100}));
+    MidiBytes::Append(body, EndOfTrack(7));
+    return File(0, 480, {MidiBytes::Track({body})});
 }
 
 std::string Bank()
@@ -35,9 +35,10 @@
     std::string music, events;
     for (int k = 0; k < k_Musics; ++k)
     {
-        const std::string name = "Music" + std::to_string(k);
-        music += std::string(k ? "," : "") + R"({"Name":")" + name + R"(","Midi":")" + name + R"(.mid","Loop":{}})";
-        events += std::string(k ? "," : "") + R"({"Id":)" + std::to_string(100 + k) +
+        const std::string comma = k ? "," : "";
+        const std::string name = NameOfMusic(k);
+        music += comma + R"({"Name":")" + name + R"(","Midi":")" + name + R"(.mid","Loop":{}})";
+        events += comma + R"({"Id":)" + std::to_string(EventOfMusic(k)) +
                   R"(,"Actions":[{"Type":"Play","Target":")" + name + R"("}]})";
     }
     return R"({"Music":[)" + music + R"(],"Events":[)" + events + "]}";
@@ -60,9 +61,9 @@
         const EmitterTrigger& record = records[i];
         const size_t place = i % (k_NotesPerPass + 1);
         const bool ok = place == 0 ? record.CallbackType == act_Marker &&
-                                         record.Text == "M" + std::to_string(listener.music)
+                                         record.Text == MarkerOfMusic(listener.music)
                                    : record.CallbackType == act_Midi && record.Midi.Type == 1 &&
-                                         record.Midi.Number == 20 * listener.music + 10 + int(place) - 1;
+                                         record.Midi.Number == PitchOfNote(listener.music, int(place) - 1);
         if (!ok)
             return ::testing::AssertionFailure() << "record " << i << " of music " << listener.music << ": kind "
                                                  << record.CallbackType << " '" << record.Text << "' note "
@@ -77,7 +78,7 @@
     void SetUp() override
     {
         for (int k = 0; k < k_Musics; ++k)
-            folder.Write("Music" + std::to_string(k) + ".mid", Music(k));
+            folder.Write(NameOfMusic(k) + ".mid", Music(k));
         folder.Write("music.json", Bank());
         StartWorld(0.0);
         ASSERT_TRUE(Audio::LoadBank(VIREO_SHIPPED_SOUNDS "engine.json"));
@@ -129,7 +130,7 @@
         {
             CSoundEmitter& emitter = EmitterOf(l.entity);
             if (!l.posted)
-                emitter.PushEvent(100 + l.music);
+                emitter.PushEvent(EventOfMusic(l.music));
             l.posted = true;
             l.received.insert(l.received.end(), emitter.GetTriggers().begin(), emitter.GetTriggers().end());
         }
@@ -138,19 +139,15 @@
     time.join();
 
     size_t total = 0;
-    for (const std::deque<Listener>* group : {&live})
-    {
-        for (const Listener& l : *group)
+    const auto checkAndCount = [&total](const auto& listeners) {
+        for (const Listener& l : listeners)
         {
             EXPECT_TRUE(FollowsItsMusic(l));
             total += l.received.size();
         }
-    }
-    for (const Listener& l : finished)
-    {
-        EXPECT_TRUE(FollowsItsMusic(l));
-        total += l.received.size();
-    }
+    };
+    checkAndCount(live);
+    checkAndCount(finished);
     // The run did hand records over: 5.5 s of music on up to six emitters.
     EXPECT_GT(total, 500u);
     EXPECT_EQ(System().TriggerQueues.size(), live.size());
